When a gradebook case fails, the test log holds only the failed check. The message boxes the window raised, the scripted answers it did not use and the rows stored in testresults are thrown away during cleanup, so finding the cause means running the case again under a debugger. A failed case should leave that information in the log, while passing cases stay as quiet as today.

`cleanup` calls `CloseModalWindows`, then `TDialogSeam::EndScript`, then `FDb.reset()`, and only after that checks `closed`. Nothing in it looks at how the case ended. The dialog seam has recorded each box with its kind, caption and text, and the database still holds whatever the window wrote, but both are released without a word. A check that compares only a number of boxes therefore fails without saying what those boxes said, and that text is often the engine's own explanation of the failure.

The report belongs in `cleanup`, because it runs after each case and can ask `QTest::currentTestFailed()`. Adding messages to individual checks would cover only the checks I touch, and it would not help with the `closed` check itself. The report has to come before `EndScript` and `FDb.reset()`, since the script may be cleared by the first and the database is gone after the second. I place it after `CloseModalWindows`, so that it can also run when `closed` is false. The price is that a box raised while windows are being closed is listed too, as the last one, which I find useful rather than misleading.

The helper `ReportFailedCase` sits beside the other helpers in the anonymous namespace. It logs the number of recorded boxes and `PendingAnswers()`, then one line per box, then the rows of `testresults` in `SERIAL` order. An unused answer is worth printing because it means that a question the case expected never came up. I turn the box kind into a word through a list in the order of `TBoxKind`, and `value` with a fallback keeps an unknown kind from indexing past the end. I use the printf form of `qInfo` with `qUtf8Printable`, so text from a box is passed as an argument and a percent sign in it does no harm.

Reading the table can itself fail, for instance when a case has dropped `testresults`. The statement object then raises `EDatabaseError`, and an exception escaping from `cleanup` would be worse than the missing report. The helper catches `Exception`, the base class, and logs its message, so teardown continues and the database is still released.

Take a case that fails with one plain box recorded, no answers queued and the row for `GONE` still stored. Today `cleanup` adds nothing to the log. With the report it logs "boxes recorded: 1, answers not used: 0", a line starting with "Message" that carries the caption and text, and among the stored rows "GONE:90:PASSED". A case that passes and whose windows close logs nothing extra, either now or afterwards. No check changes, so the way to confirm the output is to break an expectation locally and read the log.

@@ -57,6 +57,31 @@
     AddResult(db, "GONE", 90, "PASSED");
 }
 
+// Logs what a failed case leaves behind: the boxes recorded since the script began or was last
+// cleared, the number of queued answers no box took, and the stored results as
+// STUDENTID:GRADE:STATUS.
+void ReportFailedCase(TTestDatabase &db)
+{
+    // In the order of TBoxKind.
+    const QStringList kinds = {"Message",  "Confirmation", "Error",         "Input",
+                               "OpenFile", "SaveFile",     "MessageDialog", "Window"};
+    const QList<TShownBox> &boxes = TDialogSeam::Shown();
+    qInfo("boxes recorded: %d, answers not used: %d", int(boxes.size()), TDialogSeam::PendingAnswers());
+    for (const TShownBox &box : boxes)
+        qInfo("  %s \"%s\": %s", qUtf8Printable(kinds.value(int(box.Kind), QStringLiteral("?"))),
+              qUtf8Printable(box.Caption), qUtf8Printable(box.Text));
+    // A case may have dropped the table; the teardown must go on all the same.
+    try {
+        const QStringList rows =
+            db.Column({"SELECT STUDENTID || ':' || GRADE || ':' || STATUS FROM testresults ORDER BY SERIAL"});
+        qInfo("rows in testresults: %d", int(rows.size()));
+        for (const QString &row : rows)
+            qInfo("  %s", qUtf8Printable(row));
+    } catch (const Exception &error) {
+        qInfo("testresults could not be read: %s", qUtf8Printable(error.Message()));
+    }
+}
+
 } // namespace
 
 class TestGradebook : public QObject {
@@ -107,6 +132,9 @@
 void TestGradebook::cleanup()
 {
     const bool closed = CloseModalWindows();
+    // Reported while the script and the database still exist.
+    if (QTest::currentTestFailed() || !closed)
+        ReportFailedCase(*FDb);
     TDialogSeam::EndScript();
     FDb.reset();
     QVERIFY2(closed, "a modal window refused to close");
